A minimised window still runs its frames at whatever pace the buffer swap allows. Nobody sees the picture, yet `EndUiFrame` only polls for events and returns, so the launcher, the Composer and the validation screen can keep a processor core busy while out of sight. A minimised window should run about ten frames a second, and still react at once when it is restored, asked to close or sent any other event. A close under way, a settings save under way and developer capture should keep today's pace, as should a window that is not minimised.

`EndUiFrame` finishes every frame the same way: it draws, offers the picture to `CaptureDevFrame`, swaps and calls `glfwPollEvents`, which returns immediately. The only thing that can slow the loop is therefore `glfwSwapBuffers`. For a visible window, the swap probably waits for the display. For a minimised one, many drivers have nothing to wait for, so the loop probably runs as fast as the processor lets it.

The frames cannot simply stop while the window is minimised. `BeginUiFrame` calls `SaveSettingsFileIfDue` and handles the file chooser, and results from threads beside the frame are taken in by later frames. What is needed is a slower pace, and GLFW offers exactly that in `glfwWaitEventsTimeout`: it sleeps until an event arrives or the time is up. A plain sleep would cap the rate as well, but it would also delay a restore or a close request by up to the whole sleep.

I measure the rest from the start of the frame instead of adding a fixed pause at its end. The ring in `g_frameClock` already records when the latest frame began, so the rest is `kMinimisedFrameSeconds`, 0.1, minus the time the frame has already taken. A frame that did heavy work then gets a shorter rest or none, which matters if a screen advances some job a slice at a time. I still want to check the validation screen for such slices, because short ones would progress more slowly at ten frames a second.

Take a minimised frame that needs 4 ms for all its work, with a swap that does not block. Today the next frame starts about 4 ms after the previous one, which makes roughly 250 frames a second. With the rest, `restSeconds` comes to 0.096 and the next frame starts about 0.1 s after the previous one. If the work takes 130 ms, `restSeconds` is about -0.03, so the code polls as it does now. The comparison with zero also ensures that `glfwWaitEventsTimeout` is never given a negative time-out.

Some minimised windows must not rest. Once `glfwWindowShouldClose` is set or `WindowEndBegan` answers true, every frame moves the close along within a bounded time. A settings save needs a frame between its read and its write, and a slow frame there gives another window more time to change the file, so `SettingsSaveOnItsWay` rules the rest out too. `DevCaptureEnabled` does the same because capture counts frames, and resting would stretch its 90 default frames to about nine seconds. In these cases, a minimised window may still spin as it does today, which I accept because they are normally short.

The test for a minimised window is `GLFW_ICONIFIED`, and deliberately not visibility or focus. A window that merely lost focus may still be in view beside another program, and tests may well use hidden windows that should keep running at full speed. Where the platform does not report the minimised state, the attribute stays false and nothing changes.

The frame times handed to the window's end need some thought. `LatestUiFrameTimes` measures from one start to the next, so a rest counts as part of its frame, and `longestSeconds` becomes about 0.1 for a minimised window where it was 0.004 in the example. I leave it in: it only makes the end keep slightly more room, and subtracting it would be wrong if a frame at the end did rest. A close request that arrives during a rest is counted from the frame's start, at most about 0.1 s before the request itself, which still fits the idea that the request came in that frame.

That function also drops any gap longer than one second, on the grounds that it is not a frame. The minimised pace has to stay below that limit, or resting frames would vanish from the measurement. I therefore move `kLongestFrameSeconds` next to the new constant and tie the two with a `static_assert`. The rest also needs the latest start from the ring, so the index arithmetic in the `at` lambda becomes a small function, `FrameStarted`, with the same formula. The results of `LatestUiFrameTimes` for given start times do not change.

A test on a display with a window manager could minimise the window, run several `BeginUiFrame` and `EndUiFrame` pairs and expect the starts to lie about 0.1 s apart. It should then post an empty event from another thread and expect the wait to end early. With the close flag set, or with the window restored, the pairs should run without the rest. Without a window manager the minimised state may never be reported, so such a test should skip itself there.

@@ -16,8 +16,15 @@
 namespace tavrin::ui {
 namespace {
 
+// A gap of more than a second is no frame: a screen left for another's loop (a mission's), or a stall.
+constexpr double kLongestFrameSeconds = 1.0;
+// How long a minimised window's frame lasts, from its start to the next one's. Nobody sees its picture,
+// but what runs beside the frame is still taken in by a frame, so the frames go on, only slower.
+constexpr double kMinimisedFrameSeconds = 0.1;
+static_assert(kMinimisedFrameSeconds < kLongestFrameSeconds, "a minimised window's frames must count as frames");
+
 // The full screens' frames on the window's thread: when each of the latest began (a ring), for the
-// window's end.
+// window's end and for the pace of a minimised window.
 constexpr int kFramesKept = 32;
 struct UiFrameClock {
     std::chrono::steady_clock::time_point started[kFramesKept] = {};
@@ -33,6 +40,37 @@
     clock.count = std::min(clock.count + 1, kFramesKept);
 }
 
+// When the frame `back` frames before the latest began; `back` is below the clock's count.
+std::chrono::steady_clock::time_point FrameStarted(const UiFrameClock& clock, int back) {
+    return clock.started[(clock.next - 1 - back + 2 * kFramesKept) % kFramesKept];
+}
+
+// Whether the frame may end with a rest: the window is minimised and nothing presses for the next frame.
+// A close under way has its bound, a settings save needs a frame between its read and its write, and the
+// developer capture counts frames: these keep the full pace.
+bool FrameMayRest(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) != GLFW_TRUE) return false;
+    if (glfwWindowShouldClose(window) || DevCaptureEnabled() || SettingsSaveOnItsWay()) return false;
+    std::chrono::steady_clock::time_point since;
+    bool alone = false;
+    return !WindowEndBegan(since, alone);
+}
+
+// The events at the frame's end: polled, or, in a frame that may rest, waited for until the frame has
+// lasted kMinimisedFrameSeconds. Any event ends the wait, so a restore or a close is answered at once.
+void HearEvents(GLFWwindow* window) {
+    double restSeconds = 0.0;
+    if (g_frameClock.count > 0 && FrameMayRest(window)) {
+        const auto lasted = std::chrono::steady_clock::now() - FrameStarted(g_frameClock, 0);
+        restSeconds = kMinimisedFrameSeconds - std::chrono::duration<double>(lasted).count();
+    }
+    if (restSeconds > 0.0) {
+        glfwWaitEventsTimeout(restSeconds);
+    } else {
+        glfwPollEvents();
+    }
+}
+
 }  // namespace
 
 UiFrameTimes LatestUiFrameTimes() {
@@ -42,12 +80,11 @@
         times.latestStarted = std::chrono::steady_clock::now();
         return times;
     }
-    const auto at = [&](int back) { return clock.started[(clock.next - 1 - back + 2 * kFramesKept) % kFramesKept]; };
-    times.latestStarted = at(0);
-    // A gap of more than a second is no frame: a screen left for another's loop (a mission's), or a stall.
-    constexpr double kLongestFrameSeconds = 1.0;
+    times.latestStarted = FrameStarted(clock, 0);
+    // From start to start: the rest of a minimised window's frame is part of it.
     for (int back = 0; back + 1 < clock.count; ++back) {
-        const double seconds = std::chrono::duration<double>(at(back) - at(back + 1)).count();
+        const auto gap = FrameStarted(clock, back) - FrameStarted(clock, back + 1);
+        const double seconds = std::chrono::duration<double>(gap).count();
         if (seconds <= kLongestFrameSeconds) times.longestSeconds = std::max(times.longestSeconds, seconds);
     }
     return times;
@@ -75,7 +112,7 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     CaptureDevFrame(window, captureName);
     glfwSwapBuffers(window);
-    glfwPollEvents();
+    HearEvents(window);
 }
 
 }  // namespace tavrin::ui
